The URL benchmark times URLs that our own parser may have refused. A suite input that fails to parse is counted in the per-URL time like any other, although a refusal stops early. Hrefs are kept after asking curl alone. A case whose base fails vanishes without a word, together with its href. The suite figures should cover only URLs that the parsers timed on them accept, and every host triple only URLs that our parser accepts. Anything our parser refuses from the suite should be named on stderr and counted in the report, and a run with no host or suite input left should fail.

The benchmark's figures are only meaningful if every parser does the whole job on every URL in its list. The present code does not ensure that. The loop in main that builds `hrefs` and `cases` asks curl whether it accepts an href, but never asks our parser, and it never checks whether our parser accepts the suite input it stores.

The clearest symptom is in the figure for suite inputs with their base. Its timed body does `sink += r.ok() ? r.value->path.size() : 1`, so a refused input adds 1 to the checksum and the run goes on. The refusal still counts in `cases.size()`, which is passed as the number of URLs. A refusal usually returns before the path, query and fragment are built, so it takes less time than a parse and pulls the average down.

Some assumed numbers show the effect. Take four cases, three of which parse in 200 ns each and one of which is refused after 40 ns. The present lines report 640 / 4, that is 160 ns per URL, so the parser seems to become faster by breaking. With the refused case left out, the figure is 600 / 3, that is 200 ns, and the report says that one suite input is missing.

The href list has the opposite problem. An href goes into `hrefs` as soon as `curl_url_set` returns `CURLUE_OK`. The host timing reads `whatwg::parse(u).value->host.size()` with no check, and the href timing probably reads its record in the same way. If our parser refuses such an href, `value` is an empty optional, and dereferencing it is undefined behaviour: a crash at best, a meaningless number at worst.

A third loss is silent. When a base does not parse, the loop executes `continue` before it reaches the href. The href is absolute and does not depend on the base, so there is no reason to lose it. Take a case with input `//example/x`, expected href `http://example/x` and a base our parser refuses: today neither the case nor the href is kept, and nothing says so. With the new code the case is counted in `cases_refused` and named on stderr, while the href is still judged by itself and goes into `hrefs` if both parsers accept it.

I could put an `ok()` check into each timed body instead. I reject that, because the refused URL would still be parsed, timed and counted, and the check would run inside the measurement. The decision belongs in the step that builds the lists, so that the timed bodies can read `value` directly. That is why the with-base body loses its conditional.

I move the list building into `read_suite`, which returns both lists and two counts. A small function, `accepted`, takes the `parse_result` and prints one line with the parser's own error text when there is no value. `parse_result` documents `error` as set when `value` is empty, so the line can say, for example, `invalid port number`. I name a case by its expected href and not by its input, since suite inputs can hold tabs and newlines that would garble the message.

Curl needs the same care. It is timed on setting a URL and also on writing it out again, so `curl_accepts` requires both `curl_url_set` and `curl_url_get` to succeed. It uses a fresh handle for each href, because curl may resolve a relative URL against the one a handle already holds. With the single shared handle of the present loop, the answer for one href could in principle depend on the href before it. The timed runs still use one handle, which remains curl's fastest use.

An href that curl refuses stays an ordinary omission with no message. Curl does not implement the same standard, so such refusals are expected, and naming them would bury the lines that matter. `hrefs_refused` therefore counts only hrefs that curl accepts and our parser does not, and the wording of the report line says so.

The host lists follow the same rule. The URL with the non-ASCII host is probably already checked further up in `host_lists`, since the comment there speaks of a mix of scripts being left out. The two ASCII URLs, `plain` and `long_plain`, are pushed unchecked. They should always parse, but the timed body dereferences them too, so I check both before any of the three is pushed. A triple is then either complete or absent, and the three lists keep equal lengths and matching positions.

Leaving things out makes empty lists possible, and an empty list has no time per URL. `hrefs` already has a check that ends the run, and I extend it to `cases`, with the same message and exit code. For hosts I add a separate check on `wide`, because an empty `wide` has nothing to do with the data file. I also build the host lists before the timing starts, so that a hopeless run ends at once and not after all the curl rounds.

What a reader of the output notices is small. The first line says that both parsers accept the hrefs, since naming curl alone would now be incomplete. One extra line with the two counts appears only when at least one of them is above zero. The individual refusals go to stderr, so they do not mix with the report on stdout. A single refusal does not end the run, because the remaining figures are still valid.

The main loop now only calls `read_suite` and binds `hrefs` and `cases` as references to its vectors. I use plain references and not structured bindings because the timed lambdas capture these names, and capturing a structured binding is not allowed before C++20. `wide`, `narrow` and `narrow_bytes` can remain structured bindings, since they are passed to `parse_all` as arguments. The opening comment has to describe the new rule for the lists as well.

A check of this should use a small data file with three successful cases: one ordinary, one whose base our parser refuses, and one whose input it refuses. It should pin that the with-base figure covers one input, that the report counts two suite inputs as left out, and that stderr has a line for each. It should also pin that the href of the case with the bad base is still in the absolute list when both parsers accept it. With only ordinary cases, the extra report line must not appear.

@@ -1,9 +1,12 @@
 // URL parser speed against libcurl's URL API, both in this process on the same list.
 //
-// The list is the expected href of every successful case of the public URL suite that curl
-// also accepts, so both parsers see identical absolute URLs. Curl gets its fastest use (one
-// handle, re-set for each URL); our parser builds a fresh record each time, as callers do.
+// The list is the expected href of every successful case of the public URL suite that both
+// parsers accept, so both do the whole work on identical absolute URLs. Curl gets its fastest
+// use (one handle, re-set for each URL); our parser builds a fresh record each time, as
+// callers do.
 // A second figure parses each suite input against its base, which curl cannot do.
+// What our parser refuses of the suite is not timed, since a refusal stops early and would
+// pass for speed; it is named on stderr and counted in the report.
 // A third compares hosts that are not ASCII (words in many scripts, some upper-case, some
 // decomposed, so mapping and normalisation have work) with ASCII hosts of the same number
 // of code points in the same URLs: the cost of domain to ASCII over the plain path. A fourth
@@ -43,6 +46,64 @@
   std::string input;
   std::optional<whatwg::url_record> base;
 };
+
+// What the suite gives to time. The timed code reads each record without a check, so the
+// lists hold only what the parsers timed on them accept.
+struct suite_lists {
+  std::vector<std::string> hrefs;  // accepted by our parser and by curl
+  std::vector<suite_case> cases;   // accepted by our parser, each against its base
+  std::size_t hrefs_refused = 0;   // accepted by curl, but not by our parser
+  std::size_t cases_refused = 0;   // input or base refused by our parser
+};
+
+// Whether our parser took a URL that it should take; if not, says so on stderr.
+bool accepted(const whatwg::parse_result& r, const char* what, const std::string& name) {
+  if (r.ok()) return true;
+  std::fprintf(stderr, "url_bench: %s %s is refused: %s\n", what, name.c_str(), r.error.c_str());
+  return false;
+}
+
+// Whether curl takes the URL and writes it out again, the two things it is timed on. The
+// handle is fresh, as a used one may resolve a URL against the one it holds.
+bool curl_accepts(const std::string& url) {
+  CURLU* handle = curl_url();
+  char* out = nullptr;
+  const bool ok =
+      curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(handle, CURLUPART_URL, &out, 0) == CURLUE_OK;
+  curl_free(out);
+  curl_url_cleanup(handle);
+  return ok;
+}
+
+// Sorts the successful cases of the suite into the lists. A case is named by its href, since
+// its input may hold tabs and newlines.
+suite_lists read_suite(const nlohmann::json& data) {
+  suite_lists lists;
+  for (const auto& c : data) {
+    if (!c.is_object() || c.value("failure", false) || !c.contains("href")) continue;
+    const std::string href = c["href"];
+    suite_case sc{c["input"].get<std::string>(), std::nullopt};
+    bool base_ok = true;
+    if (c["base"].is_string()) {
+      whatwg::parse_result b = whatwg::parse(c["base"].get<std::string>());
+      base_ok = accepted(b, "the base for", href);
+      sc.base = std::move(b.value);
+    }
+    if (base_ok && accepted(whatwg::parse(sc.input, sc.base ? &*sc.base : nullptr),
+                            "the input for", href))
+      lists.cases.push_back(std::move(sc));
+    else
+      ++lists.cases_refused;
+    // The href is absolute, so it counts even when the case itself is refused.
+    if (!curl_accepts(href)) continue;
+    if (accepted(whatwg::parse(href), "the href", href))
+      lists.hrefs.push_back(href);
+    else
+      ++lists.hrefs_refused;
+  }
+  return lists;
+}
 
 double ns_per_url(std::size_t urls, const std::function<void()>& body) {
   auto start = clock_type::now();
@@ -115,7 +176,8 @@
   return a;
 }
 
-// Triples of URLs: a host from the words, and ASCII hosts like it.
+// Triples of URLs: a host from the words, and ASCII hosts like it. Our parser accepts every
+// URL in the lists.
 host_list_set host_lists() {
   host_list_set lists;
   auto& [wide, narrow, narrow_bytes] = lists;
@@ -142,6 +204,10 @@
                                : variant == 1
                                    ? "www." + ascii_as_long(a) + "." + ascii_as_long(b)
                                    : ascii_as_long(a) + "2." + ascii_as_long(b) + ".com";
+      // A triple is timed whole or not at all.
+      if (!accepted(whatwg::parse("https://" + plain + "/path?q=1"), "host", plain) ||
+          !accepted(whatwg::parse("https://" + long_plain + "/path?q=1"), "host", long_plain))
+        continue;
       wide.push_back("https://" + host + "/path?q=1");
       narrow.push_back("https://" + plain + "/path?q=1");
       narrow_bytes.push_back("https://" + long_plain + "/path?q=1");
@@ -174,23 +240,17 @@
     return 1;
   }
 
+  // All lists are made before any timing, so that a run with nothing to time ends at once.
+  const auto [wide, narrow, narrow_bytes] = host_lists();
+  if (wide.empty()) {
+    std::fprintf(stderr, "url_bench: no host to time\n");
+    return 1;
+  }
+  const suite_lists suite = read_suite(data);
+  const std::vector<std::string>& hrefs = suite.hrefs;
+  const std::vector<suite_case>& cases = suite.cases;
   CURLU* handle = curl_url();
-  std::vector<std::string> hrefs;
-  std::vector<suite_case> cases;
-  for (const auto& c : data) {
-    if (!c.is_object() || c.value("failure", false) || !c.contains("href")) continue;
-    suite_case sc{c["input"].get<std::string>(), std::nullopt};
-    if (c["base"].is_string()) {
-      whatwg::parse_result b = whatwg::parse(c["base"].get<std::string>());
-      if (!b.ok()) continue;
-      sc.base = std::move(b.value);
-    }
-    cases.push_back(std::move(sc));
-    std::string href = c["href"];
-    if (curl_url_set(handle, CURLUPART_URL, href.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-      hrefs.push_back(std::move(href));
-  }
-  if (hrefs.empty()) {
+  if (hrefs.empty() || cases.empty()) {
     std::fprintf(stderr, "no URL in %s\n", path.c_str());
     return 1;
   }
@@ -223,15 +283,12 @@
   double with_base = 1e300;
   for (int r = 0; r < rounds; ++r)
     with_base = std::min(with_base, ns_per_url(cases.size(), [&] {
-                           for (const auto& c : cases) {
-                             whatwg::parse_result r =
-                                 whatwg::parse(c.input, c.base ? &*c.base : nullptr);
-                             sink += r.ok() ? r.value->path.size() : 1;
-                           }
+                           for (const auto& c : cases)
+                             sink += whatwg::parse(c.input, c.base ? &*c.base : nullptr)
+                                         .value->path.size();
                          }));
   curl_url_cleanup(handle);
 
-  const auto [wide, narrow, narrow_bytes] = host_lists();
   auto parse_all = [&](const std::vector<std::string>& list) {
     return [&] {
       for (const auto& u : list) sink += whatwg::parse(u).value->host.size();
@@ -241,8 +298,12 @@
       best_of(wide.size(), {parse_all(wide), parse_all(narrow), parse_all(narrow_bytes)});
   const double wide_ns = host_ns[0], narrow_ns = host_ns[1], narrow_bytes_ns = host_ns[2];
 
-  std::printf("url_bench: %zu absolute URLs (suite hrefs that curl accepts), best of %d x %d\n",
+  std::printf("url_bench: %zu absolute URLs (suite hrefs that both accept), best of %d x %d\n",
               hrefs.size(), rounds, repeats_per_round);
+  if (suite.hrefs_refused + suite.cases_refused > 0)
+    std::printf("  refused by our parser, not timed: %zu hrefs that curl accepts, "
+                "%zu suite inputs\n",
+                suite.hrefs_refused, suite.cases_refused);
   std::printf("  parse:            ours %8.1f ns/URL   curl %8.1f ns/URL   ratio %.2f\n", ours,
               curl, ours / curl);
   std::printf("  parse + href:     ours %8.1f ns/URL   curl %8.1f ns/URL   ratio %.2f\n", ours_href,
